Rework how file versions are read and handled. Today Sys_GetFileVersion passes each header read of a Windows executable or library straight to the file. When it fails on such a file, nothing guarantees that the caller's two halves are untouched. The layout of a version, four 16-bit parts in two 32-bit halves, is also spelled out separately by the ELF name parser, Sys_MakeVersion64 and Sys_CompareVersion. We want headers read in blocks, the halves written only on SYS_S_OK, and the layout stated in one place. Versions, result codes and accepted names must stay as they are.

Sys_GetFileVersion builds an ExeImage whose read callback calls PlatFile::ReadAt, then hands that image to Exe_Kind and, for a Windows file, to Exe_PeFileVersion. Every read those functions ask for therefore becomes a read on the file itself. Walking to a version resource means reading many small header fields, so on a real library this is probably one system call for each field.

The program already has the remedy. Exe_WindowedImage puts an ExeWindow of EXE_WINDOW_BYTES, which is 8192, in front of another image, and it exists for header walks of exactly this kind. Exe_PeFileVersion may already do something similar inside, and that still has to be checked. If it does, a second window is harmless, because reads of more than half the window go straight to the source.

The second weakness is in the outputs. For a Windows file, the caller's high and low pointers go directly into Exe_PeFileVersion, so what they hold after SYS_E_FAIL depends on how far that function gets. The ELF path behaves better, because ElfNameVersion assigns *high and *low only once the whole name has parsed. I want one rule for both formats, which is that the halves are written only when the answer is SYS_S_OK.

The third point is the version layout. ElfNameVersion shifts parts into halves, Sys_MakeVersion64 shifts four parts into 64 bits, and Sys_CompareVersion joins two halves into 64 bits, each with its own expressions. They agree today, but a reader has to compare three sets of shifts to be sure of it.

I make the 64-bit packed number the only form used internally, since Sys_MakeVersion64 already defines it and it compares correctly as a plain unsigned integer. Two small helpers, VersionFromHalves and VersionToHalves, convert at the boundary with callers. A struct with four named parts would be the other candidate, but it would need its own comparison and its own packing, which is more code for the same result.

With that form, each format gets a reader that returns std::optional<uint64_t>. ElfVersion looks only at the name, and PeVersion calls Exe_PeFileVersion with local halves and packs them on success. Sys_GetFileVersion picks the reader by Exe_Kind, answers SYS_E_FAIL when there is no value, and otherwise unpacks the value into the caller's pointers. An empty optional covers "no version" for both formats, so the output rule follows from the structure and needs no care in each branch.

The name parser deserves a rewrite at the same time. The present loop copies each part into a std::string, checks its length and characters, converts it with std::stoul and then compares the value with 0xFFFF. std::from_chars into a uint16_t does the conversion and the range check together, without a copy. It also accepts no sign and no leading space for an unsigned type, so the strictness of the find_first_not_of test is kept by requiring that the conversion stops at the end of the part.

One existing rule is easy to lose here. The loop refuses a part longer than five characters even when its value is small, so "000001" fails although it means 1. std::from_chars would accept that text, so ParseVersion keeps an explicit length limit of 5. Dropping it would change which names carry a version, and that is not wanted.

Take libfoo.so.1.2.3 on an ELF file. Today parts becomes 1, 2, 3, 0, so high is 0x00010002 and low is 0x00030000. With the new code ParseVersion fills the same four parts, Sys_MakeVersion64 gives 0x0001000200030000, and VersionToHalves splits that into the same two halves.

Take libfoo.so.1.70000 as a failing case. Today the second part passes the digit and length checks, std::stoul gives 70000, and the comparison with 0xFFFF rejects it. In the new code std::from_chars reports an out-of-range error for the uint16_t, so the result is empty and the caller still gets SYS_E_FAIL with both halves untouched.

The awkward endings need the same care. For "1.2." the present loop runs once more with at equal to the name's size, finds an empty part and returns false. The new loop strips the last dot, is left with empty text, and std::from_chars fails on it. For "1.2.3.4.5" the present loop stops at count == 4, while the new one leaves the range-for after four parts with text remaining and returns std::nullopt.

Sys_MakeVersion64 and Sys_CompareVersion keep their signatures and their values. The first now forms two halves and joins them through VersionFromHalves, so 9, 0, 904, 77 still gives 0x000900000388004D. The casts to uint32_t before the shifts matter, because a uint16_t shifted by 16 would otherwise be promoted to a signed int and could overflow. The second only replaces its two joining expressions, and its three-way answer stays as it is.

Lifetime is the one new thing to get right in Sys_GetFileVersion. The window must outlive the image made over it, and the source image points at file, so file, source, window and image are declared in that order in the same function and are destroyed in reverse. The window puts about 8 KB on the stack for the length of one call, which I consider acceptable for a probe that does not recurse.

The tests of the program already check result codes for files, the null arguments, packing and comparison in both directions, and all of these should pass unchanged. I would want cases for a sixth digit, a part of 65535 next to one of 65536, a trailing dot and a fifth part. One more should set both halves to a marker value, ask for the version of a Windows file without a version resource, and expect the marker to survive. The saving in reads is better confirmed by tracing system calls than by a unit test.

@@ -13,7 +13,11 @@
 #include "shell/exe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 uint8_t g_osCode = OS_CODE_UNKNOWN;
 uint8_t g_processorCount = 1;
@@ -27,32 +31,56 @@
 
 constexpr int DEVICE_INTERFACE_MAJOR = 9;
 
+// Inside this file a version is one number as Sys_MakeVersion64 packs it: four 16-bit
+// parts, the first in the highest bits. Callers hold it as two 32-bit halves; these two
+// functions turn one form into the other.
+constexpr uint64_t VersionFromHalves(uint32_t high, uint32_t low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+void VersionToHalves(uint64_t version, uint32_t* high, uint32_t* low)
+{
+    *high = static_cast<uint32_t>(version >> 32);
+    *low = static_cast<uint32_t>(version);
+}
+
+// The version `text` spells: one to four decimal numbers of 16 bits with dots between them,
+// the first the highest, those left out 0. A number has at most the five digits of 65535,
+// leading zeros included. Empty when the text is anything else.
+std::optional<uint64_t> ParseVersion(std::string_view text)
+{
+    constexpr size_t MAX_DIGITS = 5;
+    uint16_t parts[4] = {};
+    for (uint16_t& part : parts) {
+        const std::string_view digits = text.substr(0, text.find('.'));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, part);
+        if (digits.size() > MAX_DIGITS || error != std::errc() || stop != end) return std::nullopt;
+        if (digits.size() == text.size()) return Sys_MakeVersion64(parts[0], parts[1], parts[2], parts[3]);
+        text.remove_prefix(digits.size() + 1);
+    }
+    return std::nullopt; // more than four parts
+}
+
 // An ELF library's version is the one its real file name carries after ".so." (as in
-// libfoo.so.1.2.3, which the names the linker and the loader use link to): up to four
-// numbers, the first the highest. False when the name carries none, or a part is no number
-// of 16 bits.
-bool ElfNameVersion(const std::string& real, uint32_t* high, uint32_t* low)
-{
-    const std::string name = real.substr(real.find_last_of('/') + 1);
-    const size_t so = name.rfind(".so.");
-    if (so == std::string::npos) return false;
-    uint32_t parts[4] = {};
-    int count = 0;
-    size_t at = so + 4;
-    while (at <= name.size()) {
-        const size_t dot = std::min(name.find('.', at), name.size());
-        const std::string part = name.substr(at, dot - at);
-        if (count == 4 || part.empty() || part.size() > 5 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long value = std::stoul(part);
-        if (value > 0xFFFF) return false;
-        parts[count++] = static_cast<uint32_t>(value);
-        at = dot + 1;
-    }
-    *high = parts[0] << 16 | parts[1];
-    *low = parts[2] << 16 | parts[3];
-    return true;
+// libfoo.so.1.2.3, which the names the linker and the loader use link to). Empty when the
+// name carries none.
+std::optional<uint64_t> ElfVersion(std::string_view real)
+{
+    constexpr std::string_view MARK = ".so.";
+    const std::string_view name = real.substr(real.find_last_of('/') + 1);
+    const size_t mark = name.rfind(MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return ParseVersion(name.substr(mark + MARK.size()));
+}
+
+// A Windows file's version is that of its version resource. Empty without one.
+std::optional<uint64_t> PeVersion(const ExeImage& image)
+{
+    uint32_t high = 0, low = 0;
+    if (!Exe_PeFileVersion(image, &high, &low)) return std::nullopt;
+    return VersionFromHalves(high, low);
 }
 
 } // namespace
@@ -101,26 +129,35 @@
     const std::string real = Plat_RealFile(path);
     PlatFile file;
     if (real.empty() || !file.Open(real)) return SYS_E_FAIL;
-    const ExeImage image{&file, file.Size(),
-                         [](const void* context, int64_t position, void* buffer, size_t length) {
-                             return static_cast<const PlatFile*>(context)->ReadAt(position, buffer, length);
-                         }};
+    const ExeImage source{&file, file.Size(),
+                          [](const void* context, int64_t position, void* buffer, size_t length) {
+                              return static_cast<const PlatFile*>(context)->ReadAt(position, buffer, length);
+                          }};
+    // The headers are read a few bytes at a time: through the window that costs one read of
+    // the file per block, not one per field.
+    ExeWindow window;
+    const ExeImage image = Exe_WindowedImage(&window, source);
+    std::optional<uint64_t> version;
     switch (Exe_Kind(image)) {
-    case EXE_WINDOWS: return Exe_PeFileVersion(image, high, low) ? SYS_S_OK : SYS_E_FAIL;
-    case EXE_ELF: return ElfNameVersion(real, high, low) ? SYS_S_OK : SYS_E_FAIL;
-    default: return SYS_E_FAIL;
-    }
+    case EXE_WINDOWS: version = PeVersion(image); break;
+    case EXE_ELF: version = ElfVersion(real); break;
+    default: break;
+    }
+    // The caller's halves are written only with a version to put in them.
+    if (!version) return SYS_E_FAIL;
+    VersionToHalves(*version, high, low);
+    return SYS_S_OK;
 }
 
 uint64_t Sys_MakeVersion64(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    return static_cast<uint64_t>(a) << 48 | static_cast<uint64_t>(b) << 32 | static_cast<uint64_t>(c) << 16 | d;
+    return VersionFromHalves(static_cast<uint32_t>(a) << 16 | b, static_cast<uint32_t>(c) << 16 | d);
 }
 
 int Sys_CompareVersion(uint32_t high1, uint32_t low1, uint32_t high2, uint32_t low2)
 {
-    const uint64_t one = static_cast<uint64_t>(high1) << 32 | low1;
-    const uint64_t two = static_cast<uint64_t>(high2) << 32 | low2;
+    const uint64_t one = VersionFromHalves(high1, low1);
+    const uint64_t two = VersionFromHalves(high2, low2);
     return one > two ? 1 : one < two ? -1 : 0;
 }
 
